A call's application context gets an "opId" only when the caller sends one in "ctx" or in a context header. Many proxies and HTTP clients already name a request with X-Request-Id or X-Correlation-Id, but those headers are ignored, so such a call cannot be matched with the rest of its trail. When "opId" is missing or has no text, take it from X-Request-Id, or else from X-Correlation-Id. Ignore a value that is empty, longer than 128 characters or not entirely visible ASCII. An "opId" text the caller did send must always win.

The function turns request headers into call properties in two steps. A walk over the fields handles names that hold the context marker, plus the language and session headers, which are known by their whole names. After the walk, User-Agent is written to "$userAgent". An operation id can only come in through the marker: the key "opid" is respelled to "opId" by kRestoredKeys. The only other source is the "ctx" that has been read before this function runs.

So a request with X-Request-Id: 7f3a-01 and no operation id of its own ends up with no "opId" at all. The header is in the request, but its name has no marker and it is neither the language nor the session header, so nothing picks it up. The information needed to correlate the call arrives and is dropped.

I want this to be a fallback and not another case in the walk. In the walk, the result would depend on field order: an X-Request-Id that comes after a context header would overwrite the "opId" the caller chose, and it would also overwrite one from "ctx". Once the walk is over, both explicit sources have had their say, and one check of the application context covers them together. That is also where User-Agent is already handled, so the shape fits the function. The two post-walk steps write different keys, so their order does not matter.

Another way would be to add entries to kRestoredKeys, but that table only respells keys already cut out of a marked name, and X-Request-Id never reaches it. What the table and the fallback do share is the spelling "opId". I give that spelling one constant, kOperationIdKey, and use it in both places, so that a marked header and the fallback cannot drift apart and set two different properties.

The condition for falling back needs care. ApplicationContext distinguishes a missing key from a key without text, and HasProperty is true for both a null and an empty entry. Neither identifies a call, so I treat missing, null and empty alike by asking GetProperty and checking that the text is not empty. A caller that sends "opId": null in "ctx" along with X-Request-Id therefore gets the header's value. Any non-empty text stays as it is, and I do not judge its form, because the caller put it there on purpose.

The fallback headers are different, because intermediaries fill them in and their form is only a convention. An operation id probably ends up in log lines and in further calls, so I accept a value only if it is non-empty, at most 128 characters long and made of visible ASCII. I compare characters directly with the space and with 0x7f and avoid the cctype functions. That way the locale plays no part, and a byte above 0x7f is refused whether char is signed or not. An unusable value is ignored, not shortened or cleaned, since an altered id would no longer match the one in other systems' records.

With two header names the order has to be fixed. X-Request-Id comes first and X-Correlation-Id second, and the choice follows the list, not the position in the request. If the first name is absent, Header::Get gives an empty string, which fails the same test as a bad value, so both situations move on to the second name without a separate presence check. When a name repeats, Get returns its first value, and only that one is considered. If neither name gives a usable value, no property is written and "opId" stays as the walk left it.

Some values make this concrete. With X-Request-Id: 7f3a-01 alone, "opId" is missing today and becomes "7f3a-01". If dwix-ctx-opid: call-9 is sent too, "opId" is "call-9" both today and afterwards, in whichever order the two headers arrive. With X-Request-Id: a b and X-Correlation-Id: c-4, the space rules out the first value and "opId" becomes "c-4", where today there is none.

Requests without these two headers behave as they do now. The handler calls this function on the execution context for each request it serves that way, so it needs no change to benefit. The signature stays the same as well. The opening comment of the source should mention the fallback, since it describes where properties come from. The declaration's comment lists the copied headers too, and it would be worth extending separately.

Tests should pin the precedence first: an "opId" already in the application context survives, and so does one from a marked header placed before or after X-Request-Id. Next come the null and empty entries, which must be filled. The order of the two names deserves a case with X-Correlation-Id sent first. For the form, I would check a value of exactly 128 characters, which is taken, one of 129, which is not, and one with a space or a non-ASCII byte. A last case with two unusable values should show that "opId" is not created.

@@ -2,13 +2,15 @@
  * Walks the request's headers in order and turns those that carry call context into properties. A
  * name holding the marker gives its own key, in lower case and then respelled by a small table;
  * the language and session headers are known by their whole names. User-Agent is handled after the
- * walk, so it has the last word on its key.
+ * walk, so it has the last word on its key. So are the headers by which proxies and clients
+ * commonly name a request: they give the operation id of a call that has none by then.
  */
 #include "dwixruntime/protocol/server/copy_headers.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "base/reflect/type_of.h"
@@ -20,9 +22,18 @@
 // Has to be lower case, as it is searched for in a lower-cased name.
 constexpr std::string_view kCtxMarker = "dwix-ctx-";
 
+// The property that holds the operation id, from a context header or from a request id.
+constexpr std::string_view kOperationIdKey = "opId";
+
+// The headers that may stand in for a missing operation id, the preferred one first.
+constexpr std::array<std::string_view, 2> kRequestIdHeaders{"X-Request-Id", "X-Correlation-Id"};
+
+// The longest value taken from them; a longer one is ignored, as a shortened id matches nothing.
+constexpr size_t kMaxRequestIdSize = 128;
+
 // The keys whose capitalisation is restored, in lower case and as restored.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kRestoredKeys{{
-    {"opid", "opId"},
+    {"opid", kOperationIdKey},
     {"actid", "actId"},
     {"$showunreleasedapis", "$showUnreleasedAPIs"},
     {"$useragent", "$userAgent"},
@@ -46,6 +57,30 @@
     if (key == lower) return std::string(restored);
   }
   return key;
+}
+
+// Whether the property is there with a text that is not empty.
+bool HasText(const core::ApplicationContext& app, std::string_view key) {
+  const std::optional<std::string> text = app.GetProperty(key);
+  return text.has_value() && !text->empty();
+}
+
+// Whether a request id header's value can serve as an operation id: visible ASCII only, neither
+// empty nor too long.
+bool IsUsableRequestId(std::string_view value) {
+  if (value.empty() || value.size() > kMaxRequestIdSize) return false;
+  // Compared as characters, not with isgraph, which depends on the locale.
+  return std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// The first usable value in the order of kRequestIdHeaders; none when no header has one.
+std::optional<std::string> RequestId(const base::http::Header& header) {
+  for (const std::string_view name : kRequestIdHeaders) {
+    // "" for an absent header, which is not usable either.
+    std::string value = header.Get(name);
+    if (IsUsableRequestId(value)) return value;
+  }
+  return std::nullopt;
 }
 
 base::reflect::Any Text(std::string value) {
@@ -89,6 +124,13 @@
       ctx.SecurityContext()->SetProperty("schemeId", Text(std::string(kSessionScheme)));
     }
   }
+  // Only now is it known whether "ctx" or a context header gave an operation id; one that did
+  // is kept, wherever the request id headers stand.
+  if (!HasText(app, kOperationIdKey)) {
+    if (std::optional<std::string> id = RequestId(request.header)) {
+      app.SetProperty(std::string(kOperationIdKey), std::move(id));
+    }
+  }
   if (request.header.Has("User-Agent")) {
     app.SetProperty("$userAgent", request.header.Get("User-Agent"));
   }
